Tighten the tutorial rule tests around the moment a lesson's goal is met. Today the delivered rail test counts how many frames report the goal but not which frame does, and it ignores whether a frame says the count rose. The counter always starts from zero there, and its report is not compared with the goal stage. The money table has no case with more coins than needed and an unfinished station, and the stage table lacks a goal of one. A goal announced a frame late, or without its station, could therefore go unnoticed. Please cover these cases; game behaviour stays as it is.

The delivered rail test feeds `DeliveredCounter` seven frames and keeps two things: the `recorded` value after each frame, and a sum of the frames whose `reachedGoal` is true. The sum has to be 1, which proves that the goal is reported once but says nothing about when. `Step` also returns `rose`, and the loop never looks at it. A lesson that shows a line for every arrival probably relies on that flag, so it deserves a check as much as the goal does.

The gap is easy to see with a plausible slip. Suppose `Step` compared `recorded` with `goal` before the increment instead of after it. With goal 3 and the site counts 0, 3, 3, 3, 3, 0, 4, the comparison would fail on frame 3, counting from zero, because `recorded` is still 2 at that point. It would succeed on frame 6, when the fourth rail arrives. The sum would still be 1 and the `recorded` values would be unchanged, so the test would pass although the goal is announced one rail too late.

I therefore collect frame indices instead of a sum. For the same input the correct counter rises on frames 1, 2, 3 and 6 and reports the goal on frame 3, so the expected lists are {1, 2, 3, 6} and {3}. The late comparison would give {6} for the goal and fail, with the wrong frame printed in the message. A list holding just the index 3 also says that there is one report, so the present check is kept in a stronger form. I considered two vectors of booleans, but indices are shorter to read and name the faulty frame directly.

That test still covers one history, starting from zero. `recorded` is a public member that can be initialised to any value, so I add a table in which each row starts the counter somewhere, takes one step, and states the new count, both flags and the stage. A single step per row is enough because `Step` depends on nothing but its argument and the two members. A longer script for every starting point would mostly repeat the frame test.

The rows I care about sit on either side of the goal. With goal 4 and 3 recorded, a site holding 4 rails gives a count of 4, and both flags are true. With 4 already recorded and 4 in the site, nothing rises and the goal is not reported again, although `StageOf` still answers `Reached`. That difference is worth pinning: the stage describes where the count stands, while `reachedGoal` describes an event. Another row starts at 6 with 9 in the site and expects 7, so a backlog past the goal is also worked off one rail at a time. When the site holds fewer rails than were recorded, the count must not fall.

In the money table, the row with 500 coins and an unfinished station is the single one that shows the station matters. A rule that wrongly let any surplus of coins through would satisfy all four present rows, since 800 coins appear there with a finished station alone. Adding 800 coins with an unfinished station, expected not met, closes that hole. `MoneyGoalMet` joins its two conditions with a plain and, so the expectation follows from the header.

For `StageOf` I add a goal of one with the counts 0, 1 and 2. This is the smallest goal at which the three stages are each one unit apart, and it shows that the result does not hang on the goal of 4 used by the neighbouring rows. I leave a goal of zero out, because there the stage and the counter's event differ in a way that nobody has clearly decided on.

The new counter table goes after the simple rule tests and before the walkthrough section, because it exercises the counter and the stage together. Its loop copies each case, since `Step` changes the counter. The rules themselves need no change, because `DeliveredCounter`, `StageOf` and `MoneyGoalMet` are defined inline in the header and already give these values.

@@ -19,7 +19,10 @@
                                          {3, 4, GoalStage::Counting},
                                          {4, 4, GoalStage::Reached},
                                          {5, 4, GoalStage::Beyond},
-                                         {9, 4, GoalStage::Beyond}})
+                                         {9, 4, GoalStage::Beyond},
+                                         {0, 1, GoalStage::Counting},
+                                         {1, 1, GoalStage::Reached},
+                                         {2, 1, GoalStage::Beyond}})
     EXPECT_EQ(StageOf(c.count, c.goal), c.stage) << c.count << " of " << c.goal;
 }
 
@@ -28,14 +31,16 @@
   DeliveredCounter counter{3, 0};
   const std::vector<int> inSite{0, 3, 3, 3, 3, 0, 4};
   std::vector<int> recorded;
-  int goalFrames = 0;
-  for (int have : inSite) {
-    const auto frame = counter.Step(have);
+  std::vector<std::size_t> risingFrames, goalFrames;
+  for (std::size_t i = 0; i < inSite.size(); ++i) {
+    const auto frame = counter.Step(inSite[i]);
     recorded.push_back(counter.recorded);
-    goalFrames += frame.reachedGoal ? 1 : 0;
+    if (frame.rose) risingFrames.push_back(i);
+    if (frame.reachedGoal) goalFrames.push_back(i);
   }
   EXPECT_EQ(recorded, (std::vector<int>{0, 1, 2, 3, 3, 3, 4}));
-  EXPECT_EQ(goalFrames, 1);
+  EXPECT_EQ(risingFrames, (std::vector<std::size_t>{1, 2, 3, 6}));
+  EXPECT_EQ(goalFrames, (std::vector<std::size_t>{3}));
 }
 
 TEST(TutorialRulesTest, MoneyGoalNeedsTheCoinsAndTheFinishedStation) {
@@ -43,7 +48,11 @@
     int gathered;
     bool completed, met;
   };
-  for (const Case& c : std::vector<Case>{{499, true, false}, {500, false, false}, {500, true, true}, {800, true, true}})
+  for (const Case& c : std::vector<Case>{{499, true, false},
+                                         {500, false, false},
+                                         {800, false, false},  // spare coins do not replace the station
+                                         {500, true, true},
+                                         {800, true, true}})
     EXPECT_EQ(MoneyGoalMet(c.gathered, 500, c.completed), c.met) << c.gathered << " " << c.completed;
 }
 
@@ -51,6 +60,33 @@
   std::vector<std::optional<int>> steps;
   for (int previous = 0; previous < 6; ++previous) steps.push_back(RailroadStartStep(previous));
   EXPECT_EQ(steps, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 4, 5, std::nullopt, std::nullopt}));
+}
+
+// Whatever count it starts from, the counter reports the goal on the rise that makes the stage
+// Reached; a frame without a rise reports nothing, even while the count stands at the goal.
+TEST(TutorialRulesTest, DeliveredCounterReportsTheGoalOnTheRiseThatReachesIt) {
+  struct Case {
+    const char* what;
+    DeliveredCounter counter;
+    int inSite, recorded;
+    bool rose, reachedGoal;
+    GoalStage stage;
+  };
+  const std::vector<Case> cases{
+      {"still short of the goal", {4, 1}, 4, 2, true, false, GoalStage::Counting},
+      {"the rail that makes the goal", {4, 3}, 4, 4, true, true, GoalStage::Reached},
+      {"resting at the goal", {4, 4}, 4, 4, false, false, GoalStage::Reached},
+      {"the first rail past the goal", {4, 4}, 5, 5, true, false, GoalStage::Beyond},
+      {"a backlog past the goal", {4, 6}, 9, 7, true, false, GoalStage::Beyond},
+      {"rails taken away", {4, 3}, 1, 3, false, false, GoalStage::Counting},
+  };
+  for (Case c : cases) {
+    const auto frame = c.counter.Step(c.inSite);
+    EXPECT_EQ(c.counter.recorded, c.recorded) << c.what;
+    EXPECT_EQ(frame.rose, c.rose) << c.what;
+    EXPECT_EQ(frame.reachedGoal, c.reachedGoal) << c.what;
+    EXPECT_EQ(StageOf(c.counter.recorded, c.counter.goal), c.stage) << c.what;
+  }
 }
 
 using Gesture = MenuWalkthrough::Gesture;
